Bots choose their next waypoint by distance or clear line alone, so they often set off toward one that has an obstacle between them and it, even when another one nearby could be walked to directly. The search for the next move can also hand a bot the very waypoint it chose last, depending on the order in which the waypoints are listed. Bots should prefer waypoints they can walk straight to, both when moving and when looking for a place to cast from. A regular move should never repeat the last choice. Where every candidate is blocked, bots should still set off as they do today.

FindNearestMoveBotPosition goes through the waypoints around the bot and keeps the one with the smallest distance to the reference. The conditions are that the distance is above MIN_WAYPOINT_DISTANCE, that it is below the best so far, and that the object is not GetLastChosenBotPos(). Nothing in the loop asks whether the bot can get there, so a waypoint just behind a wall wins whenever it lies nearest to the goal.

FindNearestCastPosAgainst has the same gap in another form. It casts a ray from each waypoint to the target and returns the first waypoint whose ray meets the target. That proves the spot is good to cast from, but it says nothing about the way from the bot to the spot. A bot looks for such a place because it lacks sight of its target, so an obstacle close by is likely in exactly that situation.

The second problem is in the move loop itself. It calls SetLastChosenBotPos each time a candidate improves on the best, and the next pass compares against GetLastChosenBotPos() again. After the first improvement the stored waypoint is no longer the one from the previous search. From then on the waypoint that was meant to be left out is an ordinary candidate.

Take a wall fix with A at distance 3 and B at distance 4 from the bot, where A is the last choice and the query lists B first. Under the present lines B is taken at 4 and stored as last chosen. Then A passes with 3 < 4, because it is compared with B, and the bot is sent to A again. If A is listed first, it is skipped and B is returned. With the last choice read once before the loop, B is the answer in both orders.

For the blocked case, put the bot at the origin and the target at (12, 0, 0). One waypoint is at (4, 0, 0) behind a wall, and another is at (3, 0, 3) with a free way. Their distances to the target are 8 and about 9.49, so the present lines choose the first one and the bot walks at the wall. With the walk taken into account, the second one is chosen. If both are free or both are blocked, the one at distance 8 still wins.

The test I need exists already. FlagPlay only sends a bot directly to the base when kBot.CanWalkStraightTo(kPoint) holds, and its comment says that seen is not walkable. Hero.h describes that function as asking whether the hero could walk straight from where it stands with nothing in the way of its body. That suits this better than another ray, because a thin ray can pass through a gap that a body does not fit.

I prefer to rank blocked waypoints last instead of rejecting them. If I rejected them, a bot with only blocked waypoints around it would get its own position back and stand there, whereas today it sets off. A small WaypointChoice in the anonymous namespace can hold two slots, one open and one blocked, and answer from the blocked slot only while the open one is empty. Both searches can use it, and the class declaration needs no new member.

The walk test probably costs more than comparing two floats, so Offer returns early when the score cannot beat the open slot. A nearer waypoint still has to be tested, since it may be open and win. This matters little for a single bot, but one BotAI serves all of them, and the move search runs again whenever a move timeout runs out.

The cast search keeps its rule that the first suitable waypoint in listing order wins. I give all its candidates one equal score, so a later one never replaces an earlier one in the same slot. The loop can stop as soon as an open waypoint is found, because nothing after it could change the result. If only blocked waypoints have a clear line, the first of those is returned, which is the present answer.

The jitter needs some care as well. Jittered moves x and z by up to WAYPOINT_JITTER, which is 0.5, so a waypoint with a free way can turn into a destination inside a nearby obstacle. I test the shifted point too and fall back to the waypoint's centre when the shifted one is blocked. The centre has passed the same test already, so no further search is needed. For a blocked waypoint the shifted point stays, as today.

Both random draws of Jittered still happen for each chosen waypoint, even when the centre is used in the end. I want that because RandomRange comes from the match's source of chance, and an extra or a missing draw would shift the ones that follow. The height also stays the bot's own. A small AtHeight helper builds the points for the walk test, and FlagPlay can use it for its two points, so that a walk is tested in the same way everywhere.

UpdateObstaclesCheck benefits without any change to its logic. It calls the move search with bFixing true, and if a waypoint led the bot to the wall, that waypoint is the last choice and is now reliably left out. Open waypoints also come first, so the search does not pick another one behind the same wall while there is a way elsewhere. Its timers and its ray stay as they are, and only the comment needs to say more.

Some cases must not move. With no suitable waypoint both searches return the bot's own position and leave the last choice alone. The distance limits keep their comparisons: the move search still drops a waypoint at exactly MIN_WAYPOINT_DISTANCE, while the cast search still accepts one. Without a physics service no waypoints should be found, so the walk test is not reached from the searches.

Tests should pin the preference in both searches: a nearer waypoint behind an obstacle loses to a farther open one, and it is still returned when it is the only one. Another test should set the last choice and list the waypoints in both orders, expecting the other waypoint each time. A third should place an obstacle right beside a waypoint and check that the destination can be walked to. Existing tests in open ground should probably hold, but any that place walls between a bot and its waypoints deserve a look.

@@ -4,7 +4,8 @@
  * frame, such as fear, a missing target, a cast or a pause. Past those it may look for a place to
  * cast from, and picks a new waypoint once the move timeout has run out.
  * FindNearestMoveBotPosition makes that pick, and in WARSONG FlagPlay may answer for it or change
- * the point it heads for.
+ * the point it heads for. That search and the one for a place to cast from hand the waypoints they
+ * accept to a WaypointChoice, which puts those the bot can walk straight to before all others.
  */
 #include "bots/BotAI.h"
 
@@ -41,8 +42,11 @@
 constexpr float ARRIVED = 0.1f;
 // Waypoints are picked a little off their centre, so bots do not stack on one point.
 constexpr float WAYPOINT_JITTER = 0.5f;
-// Nothing lies this far, so the first qualifying waypoint is always nearer.
+// The score of an empty slot in WaypointChoice. Nothing lies this far, so the first qualifying
+// waypoint always fills it.
 constexpr float NO_WAYPOINT_YET = 999.0f;
+// The cast search gives all its waypoints this one score, so the first one listed keeps its slot.
+constexpr float LISTED_ORDER_SCORE = 0.0f;
 // One chance in this many each frame that a bot without sight of its target looks for a place with a clear line.
 constexpr int CAST_POS_CHANCE = 3;
 // One chance in this many that a bot beside a teammate goes for the flag.
@@ -61,6 +65,10 @@
 // Obstacles are in the mask so that a wall in front of the goal is hit first and blocks the line.
 int HeroAndObjectsMask() { return engine::LayerMask::GetMask({"Hero", "Obstacle"}); }
 
+// The point above or below kAt at the given height. Walks are tested and made at the bot's own
+// height, whatever the height of the thing it heads for.
+engine::Vector3 AtHeight(engine::Vector3 kAt, float fHeight) { return {kAt.x, fHeight, kAt.z}; }
+
 // The hit belongs to kGoal: it is kGoal or lies under it.
 bool IsPartOf(const engine::GameObject* pHit, const engine::GameObject* pGoal) {
     // Climbs the parents because the collider that was hit may sit on a child of the hero's
@@ -69,6 +77,61 @@
         if (object == pGoal) return true;
     return false;
 }
+
+// Whether a sight ray from kAt meets kTarget before anything else.
+bool HasClearLine(const engine::Physics& kPhysics, engine::Vector3 kAt, const Hero& kTarget) {
+    const engine::Vector3 up{0.0f, Hero::SIGHT_HEIGHT, 0.0f};
+    // Start and end are raised by the same height, so the difference of the two positions is
+    // already the right direction.
+    const engine::Vector3 toward = kTarget.transform().position() - kAt;
+    engine::RaycastHit hit;
+    if (!kPhysics.Raycast(kAt + up, toward, Hero::SIGHT_RANGE, HeroAndObjectsMask(), hit)) return false;
+    // A wall or another hero met before the target rules the place out.
+    return IsPartOf(hit.gameObject(), &kTarget.gameObject());
+}
+
+// Keeps the best of the waypoints a search accepts, in two slots: one for those the bot can walk
+// straight to and one for those with something in the way. The blocked slot answers only while the
+// open one is empty, so a bot with nothing but blocked waypoints around it still sets off.
+class WaypointChoice {
+public:
+    explicit WaypointChoice(Hero& kBot) : m_kBot(kBot), m_fHeight(kBot.transform().position().y) {}
+
+    // The lower score wins within a slot, and the earlier waypoint wins a tie.
+    void Offer(engine::GameObject& kWaypoint, float fScore) {
+        // Saves the walk test for a waypoint that could not win even with a free way.
+        if (fScore >= m_kOpen.fScore) return;
+        const engine::Vector3 at = AtHeight(kWaypoint.transform().position(), m_fHeight);
+        Slot& slot = m_kBot.CanWalkStraightTo(at) ? m_kOpen : m_kBlocked;
+        if (fScore >= slot.fScore) return;
+        slot.pWaypoint = &kWaypoint;
+        slot.fScore = fScore;
+    }
+
+    bool HasOpen() const { return m_kOpen.pWaypoint != nullptr; }
+
+    // Null when no waypoint was offered.
+    engine::GameObject* Best() const { return HasOpen() ? m_kOpen.pWaypoint : m_kBlocked.pWaypoint; }
+
+    // Where the walk to the best waypoint ends, given the point jittered around it. The jitter can
+    // push the end of a free walk into an obstacle beside the waypoint; the centre, which has passed
+    // the walk test, is taken then. A blocked waypoint keeps its jittered point.
+    engine::Vector3 EndOfWalk(engine::Vector3 kJittered) const {
+        if (!HasOpen() || m_kBot.CanWalkStraightTo(kJittered)) return kJittered;
+        return AtHeight(m_kOpen.pWaypoint->transform().position(), m_fHeight);
+    }
+
+private:
+    struct Slot {
+        engine::GameObject* pWaypoint = nullptr;
+        float fScore = NO_WAYPOINT_YET;
+    };
+
+    Hero& m_kBot;
+    float m_fHeight;
+    Slot m_kOpen;
+    Slot m_kBlocked;
+};
 
 }  // namespace
 
@@ -87,7 +150,8 @@
 bool BotAI::Chance(int iOneIn) { return m_kContext.RandomRange(0.0f, static_cast<float>(iOneIn)) < 1.0f; }
 
 // Shifts x and z by up to half a unit each. The height comes from the caller, which passes the
-// bot's own, so a waypoint's height never reaches the destination.
+// bot's own, so a waypoint's height never reaches the destination. Whether the shifted point can be
+// walked to is not looked at here; WaypointChoice::EndOfWalk settles that.
 engine::Vector3 BotAI::Jittered(engine::Vector3 kAt, float fHeight) {
     const float fX = kAt.x + m_kContext.RandomRange(-WAYPOINT_JITTER, WAYPOINT_JITTER);
     const float fZ = kAt.z + m_kContext.RandomRange(-WAYPOINT_JITTER, WAYPOINT_JITTER);
@@ -216,7 +280,9 @@
     kBot.botMoveTimer = fNow;
     kBot.botMoveTimeout = m_kContext.RandomRange(WALL_FIX_TIMEOUT_MIN, WALL_FIX_TIMEOUT_MAX);
     // With bFixing set, the target and the flag are left out and waypoints are ranked by distance
-    // from the bot itself, so it does not head straight back toward the same goal.
+    // from the bot itself, so it does not head straight back toward the same goal. If a waypoint led
+    // it here, that one is the last choice and is left out too, and another one behind the same wall
+    // is taken only when no waypoint around has a free way.
     WalkTo(kBot, FindNearestMoveBotPosition(kBot, true));
 }
 
@@ -239,7 +305,9 @@
 // Candidates come from around the bot but are ranked by distance to the reference, so a far goal
 // is reached in hops. With the target 12 away, a waypoint 4 toward it scores 8 and beats one 3
 // behind the bot, which scores 15. A target within range leaves the reference at the bot, which
-// then moves between waypoints close by.
+// then moves between waypoints close by. This ranking holds among the waypoints the bot can walk
+// straight to; one with something in the way is taken only when there is no other, so the one that
+// scores 8 loses to the one that scores 15 if a wall stands before it.
 engine::Vector3 BotAI::FindNearestMoveBotPosition(Hero& kBot, bool bFixing) {
     const engine::Vector3 own = kBot.transform().position();
     engine::Vector3 reference = own;
@@ -253,20 +321,23 @@
         if (FlagPlay(kBot, reference, point)) return point;
     }
 
-    float fBest = NO_WAYPOINT_YET;
-    engine::GameObject* chosen = nullptr;
+    // Read once and stored again only after the loop, so the last choice stays left out for the whole
+    // search, in whatever order the query lists the waypoints.
+    const engine::GameObject* previous = kBot.GetLastChosenBotPos();
+    WaypointChoice choice(kBot);
     for (engine::Collider* waypoint : WaypointsAround(kBot, own, MOVE_WAYPOINT_RADIUS)) {
-        engine::GameObject* object = &waypoint->gameObject();
-        const float fDistance = engine::Vector3::Distance(object->transform().position(), reference);
-        if (fDistance <= MIN_WAYPOINT_DISTANCE || fDistance >= fBest || object == kBot.GetLastChosenBotPos()) continue;
-        fBest = fDistance;
-        chosen = object;
-        kBot.SetLastChosenBotPos(object);
-    }
+        engine::GameObject& object = waypoint->gameObject();
+        if (&object == previous) continue;
+        const float fDistance = engine::Vector3::Distance(object.transform().position(), reference);
+        if (fDistance <= MIN_WAYPOINT_DISTANCE) continue;
+        choice.Offer(object, fDistance);
+    }
+    engine::GameObject* chosen = choice.Best();
     // Returning the bot's own position counts as arrival on the next frame, so the search is then
     // tried again.
     if (!chosen) return own;
-    return Jittered(chosen->transform().position(), own.y);
+    kBot.SetLastChosenBotPos(chosen);
+    return choice.EndOfWalk(Jittered(chosen->transform().position(), own.y));
 }
 
 // Cases are tried in order of weight: the bot carries the flag, the local hero carries it, another
@@ -281,7 +352,7 @@
             m_kContext.GetFlagBase(kBot.GetTeam() == PlayerTeams::Blue ? PlayerTeams::Blue : PlayerTeams::Red);
         if (!base) return false;
         kReference = base->transform().position();
-        kPoint = {kReference.x, fHeight, kReference.z};
+        kPoint = AtHeight(kReference, fHeight);
         // Seen is not walkable: over a fallen column the base shows, yet the body stops at it.
         return CanSeeBase(kBot) && kBot.CanWalkStraightTo(kPoint);
     }
@@ -314,33 +385,33 @@
         kReference = target->transform().position();
     }
     if (!flag || !CanSeeFlag(kBot)) return false;
-    const engine::Vector3 at = flag->transform().position();
-    kPoint = {at.x, fHeight, at.z};
+    kPoint = AtHeight(flag->transform().position(), fHeight);
     return kBot.CanWalkStraightTo(kPoint);
 }
 
-// Returns the first waypoint that passes, in the order the physics query lists them, not the
-// nearest one. A target more than 6 away, or no waypoint that fits, gives the bot's own position.
+// Returns the first waypoint with a clear line that the bot can also walk straight to, in the order
+// the physics query lists them, not the nearest one. When something is in the way to all of those
+// with a clear line, the first of them is taken. A target more than 6 away, or no waypoint that
+// fits, gives the bot's own position.
 engine::Vector3 BotAI::FindNearestCastPosAgainst(Hero& kBot, const Hero& kTarget) {
     const engine::Vector3 own = kBot.transform().position();
     const engine::Vector3 goal = kTarget.transform().position();
     engine::Physics* physics = PhysicsOf(kBot);
     if (!physics || engine::Vector3::Distance(own, goal) > CAST_POS_MAX_TARGET_DISTANCE) return own;
-    const engine::Vector3 up{0.0f, Hero::SIGHT_HEIGHT, 0.0f};
+    WaypointChoice choice(kBot);
     for (engine::Collider* waypoint : WaypointsAround(kBot, goal, CAST_POS_WAYPOINT_RADIUS)) {
-        engine::GameObject* object = &waypoint->gameObject();
-        const engine::Vector3 at = object->transform().position();
+        engine::GameObject& object = waypoint->gameObject();
+        const engine::Vector3 at = object.transform().position();
         if (engine::Vector3::Distance(at, goal) < MIN_WAYPOINT_DISTANCE) continue;
-        engine::RaycastHit hit;
-        // Start and end are raised by the same height, so goal - at is already the right
-        // direction.
-        if (!physics->Raycast(at + up, goal - at, Hero::SIGHT_RANGE, HeroAndObjectsMask(), hit)) continue;
-        // A wall or another hero met before the target rules this waypoint out.
-        if (!IsPartOf(hit.gameObject(), &kTarget.gameObject())) continue;
-        kBot.SetLastChosenBotPos(object);
-        return Jittered(at, own.y);
-    }
-    return own;
+        if (!HasClearLine(*physics, at, kTarget)) continue;
+        choice.Offer(object, LISTED_ORDER_SCORE);
+        // All scores are equal, so no later waypoint could replace an open one.
+        if (choice.HasOpen()) break;
+    }
+    engine::GameObject* chosen = choice.Best();
+    if (!chosen) return own;
+    kBot.SetLastChosenBotPos(chosen);
+    return choice.EndOfWalk(Jittered(chosen->transform().position(), own.y));
 }
 
 // Gives the first object on the line, whatever it is, and leaves the callers to decide whether it
